The bench receivers always ask the kernel for a 16 MiB receive buffer, so packet loss with a smaller or larger buffer cannot be measured without rebuilding. Let the environment variable ORLIQ_BENCH_SOCKET_BUFFER give the size in bytes, alike for the driver and the plain receive loops, so that comparisons stay fair. Unset or empty keeps 16 MiB; anything but a positive whole number that fits an int is refused with an exception.

BoundSocket passes a fixed 16 * 1024 * 1024 to SO_RCVBUF, and the DriverReceiver constructor says nothing about the buffer at all. The driver's own state at first also asks for 16 MiB, so the two sides match today, but only because two separate defaults happen to agree. The buffer decides how long a burst may wait while the receiving thread is busy, so it is a quantity worth varying in a benchmark, and at present that means changing the code.

I want one setting that reaches both kinds of receiver. If only BoundSocket read it, the driver would keep its 16 MiB and the comparison would be skewed without any sign of it. SetSocketBuffer exists for this purpose and is taken over by InitDriver, so the DriverReceiver constructor has to call it before InitDriver. A constructor parameter would be the other obvious way, but it changes the declarations and requires every place that makes a receiver to pass the value on. An environment variable leaves the signatures alone, and one small helper, SocketBuffer, can serve both sides.

The helper parses with std::from_chars into an int, because that is the type that SO_RCVBUF takes. The function reports a number that is too large for int through its error code, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers need a check of their own. Zero matters in particular: SetSocketBuffer reads it as a request for 16 MiB, whereas setsockopt would take it literally, so the two sides would differ. A bad value throws std::runtime_error, as the other setup failures here do, since falling back to the default would label a measurement with a size that it did not have. BoundSocket asks for the size before it opens the socket, so a refused value leaves no descriptor behind.

With the variable set to 1048576, the present lines ignore it and BoundSocket asks for 16777216 bytes; the new lines ask for 1048576 there and hand the same number to the driver. With 16M, the present lines again ask for 16777216, while the new lines throw, because parsing stops at the M. Without the variable, or with an empty one, BoundSocket still asks for 16777216, and the driver is now told explicitly the size that it would have chosen anyway. The kernel may still grant less than a large request, so the comment on that stays.

A test should pin down that a receiver of each kind can be made with the variable unset, empty and set to 1048576, and that 0, -1, 16M and 2147483648 make the constructor throw. It should restore the variable afterwards, because the environment belongs to the whole process. The receivers do not report the granted size, so that part is best checked by hand with a socket tool while a benchmark runs.

@@ -6,7 +6,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decoder/DecoderFactory.h"
@@ -14,11 +18,29 @@
 namespace orliq::bench {
 namespace {
 
+constexpr int kDefaultSocketBuffer = 16 * 1024 * 1024;  // [bytes]
+
+// The receive buffer [bytes] to ask the kernel for, the same for every kind of receiver so that they
+// stay comparable: ORLIQ_BENCH_SOCKET_BUFFER, or the default when that is unset or empty.
+int SocketBuffer() {
+  const char* const variable = std::getenv("ORLIQ_BENCH_SOCKET_BUFFER");
+  const std::string_view text = variable == nullptr ? "" : variable;
+  if (text.empty()) return kDefaultSocketBuffer;
+  int bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  // Zero is refused as well: the driver would take it for its own default, a plain socket would not.
+  if (result.ec != std::errc() || result.ptr != end || bytes <= 0) {
+    throw std::runtime_error("ORLIQ_BENCH_SOCKET_BUFFER is not a positive number of bytes");
+  }
+  return bytes;
+}
+
 int BoundSocket(std::uint16_t port) {
+  // Asks the kernel for a large receive buffer so that bursts queue up while the receiving thread
+  // is busy; the kernel may grant less than asked. Read first, as a bad value throws.
+  const int buffer = SocketBuffer();
   const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Asks the kernel for a 16 MiB receive buffer so that bursts queue up while the receiving thread
-  // is busy; the kernel may grant less than asked.
-  const int buffer = 16 * 1024 * 1024;
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -49,6 +71,8 @@
   param.lidar_type = type;
   param.input_param = {"127.0.0.1", port, ""};
   param.calibration_param.check_folder = check_folder;
+  // `InitDriver` takes the size over, so it is set before.
+  driver_.SetSocketBuffer(static_cast<std::uint32_t>(SocketBuffer()));
   // `Start` is called only when `InitDriver` succeeded, because `||` short-circuits; a failure of
   // either throws.
   if (!driver_.InitDriver(param) || !driver_.Start()) throw std::runtime_error("no driver");
